When a client calls a tool under a slightly wrong spelling, such as getUser for get_user, the server only answers "Unknown tool: getUser". The caller, often a language model, has to fetch the tool list again to find its mistake. When exactly one registered name differs only in ASCII letter case or in "-", "_" and "." characters, the error message should also suggest that name. The call must still be refused.

callTool looks the requested name up in s.toolIndex by its exact text, and a miss fails the request with kInvalidParams and the message "Unknown tool: {}". That message repeats what the caller sent and nothing more. Many callers of an MCP server are probably language models, which tend to rewrite a name into another convention: camel case for snake case, a hyphen for an underscore, a capital first letter. The server has the registered names in s.tools at that moment, so it can point at the right one.

I want to recognise only differences of spelling convention. Both names are reduced to a comparison form that drops "-", "_" and "." and lowers ASCII letters, and the two forms must then be equal. An edit distance would also catch typing errors, but it needs a threshold, and with short names it would soon propose unrelated tools. I also don't want to run the tool that was probably meant. Tools can have side effects, and the exact name is what identifies one, so the call stays refused and the caller decides whether to repeat it.

Take a server with one tool, get_user. A call to getUser gives "Unknown tool: getUser" today. Both names reduce to getuser, so the new message is "Unknown tool: getUser (did you mean "get_user"?)". A call to get_usr reduces to getusr, which equals no registered form, so its message stays "Unknown tool: get_usr". The suggestion goes after the existing text, so a client that looks for the beginning of the message still finds it, and the error code remains kInvalidParams. I prefer the message to the error's data member because the message is the part that clients most likely show to a person or pass to a model.

Two registered names can share one comparison form, for example get_user and getUser on the same server. A call to GetUser then fits both, and choosing the first registered would be a guess presented as advice, so in that case the message carries no suggestion. An exact name never reaches this code, because the index lookup succeeds first, and an empty name is refused before the lookup. Bytes outside ASCII are compared unchanged, which avoids any dependence on the locale. The scan over s.tools costs time proportional to the registered names, but only a refused call pays for it, so I see no reason to store the reduced names in the State.

A test should pin down the full message for a variant in case and separators, the unchanged message for a name that resembles no tool, and the missing suggestion when two tools fit. It should also check that the handler does not run for the misspelt call and that the code is still kInvalidParams. Existing checks on the unknown-tool message keep passing as long as the name they send is not such a variant of a registered one, which is unlikely but still has to be checked.

@@ -242,6 +242,36 @@
                                       rpcError(kInternalError, "Internal error")));
 }
 
+// A tool name without what spelling conventions change: "-", "_" and "." are dropped and ASCII
+// letters lowered, so get_user, get-user and getUser all give getuser.
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The refusal of a call to a tool that is not registered. It suggests the one tool whose name
+// differs only in spelling convention; when several do, it suggests none rather than guess.
+core::error unknownTool(const State& s, std::string_view name) {
+  const std::string wanted = looseName(name);
+  const std::string* meant = nullptr;
+  for (const auto& entry : s.tools) {
+    const std::string& candidate = entry.tool.info.name;
+    if (looseName(candidate) != wanted) continue;
+    if (meant != nullptr) {
+      meant = nullptr;
+      break;
+    }
+    meant = &candidate;
+  }
+  std::string message = fmt::format("Unknown tool: {}", name);
+  if (meant != nullptr) message += fmt::format(" (did you mean \"{}\"?)", *meant);
+  return rpcError(kInvalidParams, std::move(message));
+}
+
 // Failures leave here in two ways. An unknown tool, arguments that are not an object, an RpcError
 // and a non-conforming output fail the request; arguments that break the schema and other handler
 // errors come back through toolFailure. The handler runs only after the arguments have passed
@@ -251,7 +281,7 @@
   if (name.empty()) return core::fail(invalidParams("tools/call needs a tool name"));
   auto found = s.toolIndex.find(std::string(name));
   if (found == s.toolIndex.end()) {
-    return core::fail(rpcError(kInvalidParams, fmt::format("Unknown tool: {}", name)));
+    return core::fail(unknownTool(s, name));
   }
   const State::ToolEntry& entry = s.tools[found->second];
 
